In link-service, a --corrupt-once or --forbid-once value that matches no asset is silently ignored. A mistyped path therefore leaves a test running against a service with no fault. The service should refuse to start and name the values that match nothing.

While scanning the packages, I compute `served` for each file as the package name, a slash and the relative path, and look it up in `o.corruptOnce` and `o.forbidOnce`. A match makes the asset `faulty`, so its link points at this server. The lookup only goes from asset to fault, so nothing notices a fault that no asset ever matched. Someone testing retries after a mistyped path gets a healthy service, and the test can pass without exercising the broken download.

The scan is the right place for the check, because it is where the served names are built. Testing in `parse` whether the path exists on disk would be a second, looser rule: a folder exists too, yet it is not an asset. Instead I start with the union of both option sets in `unclaimed` and let each asset erase its own name. `std::set::erase` returns how many elements it removed, so the same call still yields `faulty`. Each served path should come up once per scan, since it is a package name plus a path below that package, so erasing on the first match loses nothing. Whatever remains at the end is an error, returned through the `Result` that `scan` already uses.

Take a package `film` that holds `audio.mxf`, started with `--corrupt-once film/audo.mxf`. Today both counts are 0 for `film/audio.mxf`, `faulty` is false and the map is returned as if no fault had been requested. With the check, `film/audo.mxf` stays in `unclaimed` and `scan` fails with "no asset for --corrupt-once/--forbid-once: film/audo.mxf". With the correct spelling, `erase` returns 1, `faulty` is true as before and the set ends up empty.

A path given to both options appears once in the union and is claimed once. Several unmatched names are listed in set order, separated by commas. A test should pin down the failure for an unknown path, the success for a known one, and the case where one of two faults is wrong and only that one is named. `Run` probably turns a failed scan into a message and a non-zero exit status before it prints the URL; that still has to be checked.

@@ -96,11 +96,15 @@
   return base::Ok();
 }
 
-// Scans the packages; `selfURL` serves the assets that a fault names.
+// Scans the packages; `selfURL` serves the assets that a fault names. A fault that names no asset
+// is an error: it would never break a request, and a test relying on it would prove nothing.
 base::Result<std::vector<models::TrelLinkAssetMap>> scan(const Options& o,
                                                          const std::string& selfURL) {
   TREL_TRY_ASSIGN(const auto packages, base::ReadDir(o.root));
   std::vector<models::TrelLinkAssetMap> maps;
+  // The faults whose asset has not been found yet.
+  std::set<std::string> unclaimed = o.corruptOnce;
+  unclaimed.insert(o.forbidOnce.begin(), o.forbidOnce.end());
   for (const base::DirEntry& entry : packages) {
     if (!entry.IsDir) continue;
     const std::string& name = entry.Name;
@@ -114,7 +118,7 @@
       const fs::path file = package / rel;
       const std::string served = name + "/" + rel;
       TREL_TRY_ASSIGN(auto hash, helpers::HashFile(file.string()));
-      const bool faulty = o.corruptOnce.count(served) || o.forbidOnce.count(served);
+      const bool faulty = unclaimed.erase(served) > 0;
       const int64_t size = static_cast<int64_t>(fs::file_size(file));
       map.Assets.push_back(
           {.Id = base::Uuid::NewSHA1(kNamespace, served).String(),
@@ -126,6 +130,14 @@
       map.Size += size;
     }
     maps.push_back(std::move(map));
+  }
+  if (!unclaimed.empty()) {
+    std::string names;
+    for (const std::string& fault : unclaimed) {
+      if (!names.empty()) names += ", ";
+      names += fault;
+    }
+    return base::Fail(base::Error::New("no asset for --corrupt-once/--forbid-once: " + names));
   }
   return maps;
 }
